The shake tests put a side's timer through its paths for side 0 only. In the timer table, side 1 always counts from 7, and the scripted answers for play running and for the held check cannot be set for side 1. A fault in how the loop treats its second pass could go unnoticed. Please cover every timer path in the table on either side and in combination across both sides, a start cancelled in the same call by play not running or by either pause word, two overlapping shakes, and side 1's own halfword values.

The timer table describes one side's pass quite fully: the timer it finds, the level answers, the running and held answers, the two pause words, and what must come out of it. All of that is applied to side 0. Side 1 is started at 7 in every row, and the only thing expected of its timer is 6 or, when a pause word is set, 0. So the table is really a description of a pass, but it is used on half of the loop.

The cause sits partly in the script. `Script` holds one `running` and one `held` value, and the `kRunning` and `kHeld` answers apply them only when `s0` is 0. A test therefore has no way to say that side 1 finds play stopped, or that side 1 is held. Level answers are already kept per side, so the structure is half way there.

This matters because the routine is a loop, and loops go wrong on the second pass in ways the first cannot show. A stale register, a timer address that does not advance, or a clear that always hits record 0 would all leave the first pass looking right. The present side 1 checks catch some of these, but not a wrong stop or a missed clear on side 1 alone.

Take the row "held: cleared" and imagine it meant for side 1. Under the present script the held answer requires `s0` to be 0, so side 1 gets 0 whatever `held` says, and its timer goes from 7 to 6 with front 3. With a value per side, side 1 gets 1, its timer must become 0, its front 0, its calls are `kRunning` then `kHeld`, and its path to the first gauge call costs `kHeldStop`, which is 33.

I make `running` and `held` arrays of two and choose the element by `s0`, as the present lambdas already do in spirit. I also tie the scripted answers to the return addresses of the shake's own calls. The held answer does this today through `kHeldRa`. Once side 1 is scripted, an unrelated call made while side 0 is being drawn must not use up a level answer meant for side 1 or see its running value. Calls from elsewhere get the ordinary answers, 0 for the level and the held check, and 1 for running.

For the table itself, I considered copying the rows into a second test for side 1. That would leave two lists to keep in step, and it still would not combine paths across the sides. It is better to let the rows be returned by a function, with a named `Pass` type, so that more than one test can read them. The existing rows stay exactly as they are, which keeps their literal expectations independent of any computed model.

The checks then move into one fixture function that takes a pass for each side and a halfword for each side. It verifies both timers, both trailing values after the timers, the gauges drawn, the shake's own calls with their return addresses, and the charges. Nothing the old loop body asserts is lost. Some of it becomes stronger, because side 1's trailing value is now compared as well, which would show a store to its timer that is too wide.

The pause words need care, since there is one pair of them and both sides read it. A side that is at 7 while the other runs a paused row must be cleared too, with `kRunning` as its only call and a charge of `kPauseFirst` or `kPauseSecond`. A small helper, `at_seven`, gives that companion pass, and the fixture function asserts that both passes name the same pause words, so an impossible pairing fails loudly.

The arguments of 0x3D3228 need a little restraint. The old body pins both `a0` and `a1` to 0 for side 0. For side 1 I expect `a0` to be 1, because the script itself picks the level list by that register. I keep the `a1` check for side 0's calls alone, since I have nothing that states its value for side 1, and it still has to be checked in the routine before a test should claim it.

The table also has a gap among starts. It has a start cancelled by the held check in the same call, but none cancelled earlier by play not running or by a pause word. These are worth having, because the timer has just been set to 30 and must not survive the pass. The expected calls are two level calls and then `kRunning`, and the timer and the front are both 0.

Their charges follow from the constants already there. A started pass costs 51 against 40 for one already running, and the held pair is 44 against 33, so a start adds 11 either way. With play not running, that gives 23 + 11 = 34, and the pause words give 37 and 40. I name this difference `kStartAdds` and hold the two pairs together with a `static_assert`, so the derivation is checked rather than assumed.

With passes as values, combining them is cheap. One new test runs every pair of rows whose pause words agree, including a row with itself, and varies the halfwords so that both gauge orders occur. That is a couple of hundred pairs, each a short run repeated a few times for the modes and the charges. I expect the time to be modest, and a trace naming both rows makes a failure easy to place.

A second new test lets two shakes overlap across successive calls: side 0 starts at call 0 and side 1 at call 7. In call 7, side 0 goes from 23 to 22 with front 11 while side 1 starts and is left at 29 with front 14. In call 30, side 0 is idle again while side 1 goes from 7 to 6. The loop runs on to call 37, where both are idle, so the end of side 1's shake is covered too.

Finally, the halfword test gives side 1 only 0x0100 or 0, while side 0 also sees 0x0001 and 0x8000. Those two values separate a halfword test from a byte test or a sign test, so side 1 should see them as well. I add them, together with the rows where both sides use the same order, and adjust the comment that says side 1 always takes the other order. The routine itself needs no change for any of this.

@@ -105,12 +105,13 @@
   wr32(kModeByte, 0x02070800);  // mode 0, neighbours that would read 8, 7 or 2 wider
 }
 
-// The scripted answers: 0x3D3228's per side in turn, 0x36E158's for side 0
-// (side 1 finds play running), 0x3A9698's to the shake's call for side 0
-// (0 to every other call), 0x39C778 answering 0 and 0x40EBA0 `ratio`.
+// The scripted answers to the shake's own calls, per side: 0x3D3228's in
+// turn, 0x36E158's and 0x3A9698's (a call from elsewhere finds level 0, play
+// running and nothing held); 0x39C778 answers 0 and 0x40EBA0 `ratio`.
 struct Script {
   std::vector<u64> level[2];
-  u64 running = 1, held = 0, ratio = 0x123;
+  u64 running[2] = {1, 1}, held[2] = {0, 0};
+  u64 ratio = 0x123;
 };
 inline Script g_script;
 inline std::size_t g_levels_taken[2];
@@ -120,14 +121,18 @@
   answers.clear();
   by_registers.clear();
   by_registers[kLevel] = [](EeContext& c) -> u64 {
+    if (c.gpr[ra].lo != kLevelRa1 && c.gpr[ra].lo != kLevelRa2) return 0;
     const u32 k = c.gpr[a0].lo ? 1 : 0;
     const std::vector<u64>& v = g_script.level[k];
     if (v.empty()) return 0;
     return v[std::min(g_levels_taken[k]++, v.size() - 1)];
   };
-  by_registers[kRunning] = [](EeContext& c) -> u64 { return c.gpr[s0].lo == 0 ? g_script.running : 1; };
+  // These two take no arguments: the side is the loop's, in s0.
+  by_registers[kRunning] = [](EeContext& c) -> u64 {
+    return c.gpr[ra].lo == kRunningRa ? g_script.running[c.gpr[s0].lo ? 1 : 0] : 1;
+  };
   by_registers[kHeld] = [](EeContext& c) -> u64 {
-    return c.gpr[ra].lo == kHeldRa && c.gpr[s0].lo == 0 ? g_script.held : 0;
+    return c.gpr[ra].lo == kHeldRa ? g_script.held[c.gpr[s0].lo ? 1 : 0] : 0;
   };
   answers[kPanelPause] = {{0, 0}};
   answers[kRatio] = {{s.ratio, 0}};
@@ -201,9 +206,50 @@
 // call's own 4 included), by path.
 constexpr u64 kIdle = 39, kStarted = 51, kSecondTooHigh = 44, kRunningOn = 40, kNotRunning = 23,
               kPauseFirst = 26, kPauseSecond = 29, kHeldStop = 33, kHeldStart = 44;
+// What a start adds to the charges of a pass that finds its timer running.
+constexpr u64 kStartAdds = kStarted - kRunningOn;
+static_assert(kHeldStart - kHeldStop == kStartAdds, "a start costs the same whatever follows it");
 // The shake's own charges for a run whose sides take these paths and halfwords.
 u64 shake_own(u64 to_first0, u16 h0, u64 to_first1, u16 h1) {
   return 11 + 3 + 4 + (to_first0 + 5 + (h0 == 0 ? 5 : 4)) + (to_first1 + 5 + (h1 == 0 ? 5 : 4)) + 15 + 13;
+}
+
+// One side's pass of the loop: what it finds (its timer, 0x3D3228's answers
+// in turn, 0x36E158's and 0x3A9698's, the pause words, which both sides
+// read) and what it gives (the timer, the front, the shake's calls, the
+// charges to the side's first gauge call).
+struct Pass {
+  const char* what;
+  i32 before;
+  std::vector<u64> level;
+  u64 running, held;
+  u32 pause_a, pause_b;
+  i32 after;
+  i32 front;
+  std::vector<u32> calls;
+  u64 to_first;
+};
+
+// The pass of a side whose timer stands at 7, under these pause words.
+Pass at_seven(u32 pause_a, u32 pause_b) {
+  Pass p{"running at 7", 7, {}, 1, 0, pause_a, pause_b, 6, 3, {kRunning, kHeld}, kRunningOn};
+  if (pause_a || pause_b) {
+    p.after = p.front = 0;
+    p.calls = {kRunning};
+    p.to_first = pause_a ? kPauseFirst : kPauseSecond;
+  }
+  return p;
+}
+
+// The calls pass `p` makes for side k, with their return points; the side
+// shows in 0x3D3228's a0 alone.
+void pass_calls(std::vector<return_addresses::Call>& w, u32 k, const Pass& p) {
+  bool asked = false;
+  for (const u32 t : p.calls) {
+    const u32 from = t == kLevel ? (asked ? kLevelRa2 : kLevelRa1) : t == kRunning ? kRunningRa : kHeldRa;
+    w.push_back({t, from, t == kLevel ? k : 0u, 0});
+    asked = t == kLevel;
+  }
 }
 
 class Shake : public testing::Test {
@@ -272,6 +318,50 @@
     sum += harness::own_cycles(kGauges, kGauge, 0x3C2D48, s).own;
     sum += harness::own_cycles(kGauges, kPanel, 0x3C1EC0, s).own;
     EXPECT_EQ(sum, all.o.cycles) << "no other code charged";
+  }
+
+  // A whole run with side 0 on pass p0 and side 1 on p1, their halfwords h0
+  // and h1: both timers, the gauges, the shake's calls and its charges.
+  static void expect_passes(const Pass& p0, u16 h0, const Pass& p1, u16 h1) {
+    ASSERT_EQ(p0.pause_a, p1.pause_a) << "one pair of pause words";
+    ASSERT_EQ(p0.pause_b, p1.pause_b) << "one pair of pause words";
+    const Pass* const p[2] = {&p0, &p1};
+    const harness::Setup s = whole([&](EeContext&) {
+      write_records(p0.before, p1.before, h0, h1);
+      Script sc;
+      for (u32 k = 0; k < 2; ++k) {
+        sc.level[k] = p[k]->level;
+        sc.running[k] = p[k]->running;
+        sc.held[k] = p[k]->held;
+      }
+      script(sc);
+      wr32(kPauseA, p0.pause_a);
+      wr32(kPauseB, p0.pause_b);
+    });
+    const harness::Outcome o = harness::checked_run(kGauges, s);
+    std::vector<Drawn> want;
+    std::vector<return_addresses::Call> calls;
+    for (u32 k = 0; k < 2; ++k) {
+      EXPECT_EQ(static_cast<i32>(rd32(timer(k))), p[k]->after) << "side " << k;
+      EXPECT_EQ(rd32(timer(k) + 4), static_cast<u32>(panel_of(k, 0).first))
+          << "the trailing value after the timer, side " << k;
+      side_gauges(want, k, k ? h1 : h0, p[k]->front);
+      pass_calls(calls, k, *p[k]);
+    }
+    EXPECT_EQ(gauges_drawn(o), want);
+    // The shake's own calls, side 0's then side 1's.
+    const std::vector<return_addresses::Call> seen = own_calls();
+    ASSERT_EQ(seen.size(), calls.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].target, calls[i].target) << i;
+      EXPECT_EQ(seen[i].ra, calls[i].ra) << i;
+      if (calls[i].target != kLevel) continue;
+      EXPECT_EQ(seen[i].a0, calls[i].a0) << i;
+      if (calls[i].a0 == 0) {
+        EXPECT_EQ(seen[i].a1, 0u) << i;
+      }
+    }
+    expect_charges(s, shake_own(p0.to_first, h0, p1.to_first, h1));
   }
 };
 
@@ -335,22 +425,11 @@
 
 // ---- one side's shake timer and its gauges -------------------------------------------------------------
 
-TEST_F(Shake, TheTimerStartsRunsAndStops) {
-  // Level: 0x3D3228's answers in turn for side 0; running: 0x36E158's; held:
-  // 0x3A9698's to the shake. Side 1 runs at 7 throughout (6, front 3) unless
-  // a pause word clears it too. The timer after the call, front and back,
-  // the shake's calls and its charges to side 0's first gauge call.
-  const struct {
-    const char* what;
-    i32 before;
-    std::vector<u64> level;
-    u64 running, held;
-    u32 pause_a, pause_b;
-    i32 after;
-    i32 front;
-    std::vector<u32> calls;
-    u64 to_first;
-  } cases[] = {
+// The paths of a side's pass, in the order of Pass's fields: the timer
+// before, 0x3D3228's answers, 0x36E158's, 0x3A9698's and the pause words;
+// then the timer after, the front, the calls and the charges.
+std::vector<Pass> passes() {
+  return {
       {"idle, the first level 0: no start", 0, {0, 9}, 1, 0, 0, 0, 0, 0, {kLevel, kRunning, kHeld}, kIdle},
       {"idle, levels 5 and 15: starts at 30, runs one step", 0, {5, 15}, 1, 0, 0, 0, 29, 14,
        {kLevel, kLevel, kRunning, kHeld}, kStarted},
@@ -372,50 +451,42 @@
       {"held: cleared", 7, {}, 1, 1, 0, 0, 0, 0, {kRunning, kHeld}, kHeldStop},
       {"held, a start in the same call cleared at once", 0, {5, 15}, 1, 1, 0, 0, 0, 0,
        {kLevel, kLevel, kRunning, kHeld}, kHeldStart},
+      {"play not running, a start in the same call cleared at once", 0, {5, 15}, 0, 0, 0, 0, 0, 0,
+       {kLevel, kLevel, kRunning}, kNotRunning + kStartAdds},
+      {"first pause word, a start in the same call cleared at once", 0, {5, 15}, 1, 0, 0x80000000, 0, 0, 0,
+       {kLevel, kLevel, kRunning}, kPauseFirst + kStartAdds},
+      {"second pause word, a start in the same call cleared at once", 0, {5, 15}, 1, 0, 0, 1, 0, 0,
+       {kLevel, kLevel, kRunning}, kPauseSecond + kStartAdds},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    const harness::Setup s = whole([&k](EeContext&) {
-      write_records(k.before, 7, 0, 0);
-      Script sc;
-      sc.level[0] = k.level;
-      sc.running = k.running;
-      sc.held = k.held;
-      script(sc);
-      wr32(kPauseA, k.pause_a);
-      wr32(kPauseB, k.pause_b);
-    });
-    const harness::Outcome o = harness::checked_run(kGauges, s);
-    const bool paused = k.pause_a || k.pause_b;
-    EXPECT_EQ(static_cast<i32>(rd32(timer(0))), k.after);
-    EXPECT_EQ(rd32(timer(1)), paused ? 0u : 6u) << "side 1";
-    EXPECT_EQ(rd32(timer(0) + 4), static_cast<u32>(panel_of(0, 0).first)) << "the trailing value after the timer";
-    std::vector<Drawn> want;
-    side_gauges(want, 0, 0, k.front);
-    side_gauges(want, 1, 0, paused ? 0 : 3);
-    EXPECT_EQ(gauges_drawn(o), want);
-    // The shake's own calls, side 0's then side 1's (running, held).
-    std::vector<return_addresses::Call> calls;
-    for (std::size_t i = 0; i < k.calls.size(); ++i) {
-      const u32 t = k.calls[i];
-      const bool second_level = t == kLevel && i > 0 && k.calls[i - 1] == kLevel;
-      calls.push_back({t, t == kLevel ? (second_level ? kLevelRa2 : kLevelRa1) : t == kRunning ? kRunningRa : kHeldRa,
-                       0, 0});
-    }
-    calls.push_back({kRunning, kRunningRa, 1, 0});
-    if (!paused) calls.push_back({kHeld, kHeldRa, 1, 0});
-    // 0x36E158 and 0x3A9698 take no arguments: the side shows in the order.
-    const std::vector<return_addresses::Call> seen = own_calls();
-    ASSERT_EQ(seen.size(), calls.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].target, calls[i].target) << i;
-      EXPECT_EQ(seen[i].ra, calls[i].ra) << i;
-      if (seen[i].target == kLevel) {
-        EXPECT_EQ(seen[i].a0, 0u);
-        EXPECT_EQ(seen[i].a1, 0u);
-      }
-    }
-    expect_charges(s, shake_own(k.to_first, 0, paused ? (k.pause_a ? kPauseFirst : kPauseSecond) : kRunningOn, 0));
+}
+
+TEST_F(Shake, TheTimerStartsRunsAndStops) {
+  // Each path on either side; the other side's timer stands at 7 and gives
+  // 6 and front 3, unless a pause word clears it too.
+  for (const Pass& p : passes()) {
+    SCOPED_TRACE(p.what);
+    const Pass other = at_seven(p.pause_a, p.pause_b);
+    {
+      SCOPED_TRACE("on side 0");
+      expect_passes(p, 0, other, 0);
+    }
+    {
+      SCOPED_TRACE("on side 1");
+      expect_passes(other, 0, p, 0);
+    }
+  }
+}
+
+TEST_F(Shake, TheTwoSidesPathsDoNotMix) {
+  // Every pair of paths under the same pause words, with both gauge orders:
+  // neither side's path shows in the other's timer, gauges, calls or charges.
+  const std::vector<Pass> all = passes();
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      if (all[a].pause_a != all[b].pause_a || all[a].pause_b != all[b].pause_b) continue;
+      SCOPED_TRACE(testing::Message() << "side 0: " << all[a].what << "; side 1: " << all[b].what);
+      expect_passes(all[a], static_cast<u16>(a & 1), all[b], static_cast<u16>(b & 1));
+    }
   }
 }
 
@@ -445,15 +516,38 @@
   }
 }
 
+// A side's pass in call n of the routine when call `start` starts its shake:
+// 29 after that call, one less after each later one, idle before and after.
+Pass pass_of_call(u32 n, u32 start) {
+  const i32 since = static_cast<i32>(n) - static_cast<i32>(start);
+  if (since < 0 || since >= 30)
+    return {"idle", 0, {0}, 1, 0, 0, 0, 0, 0, {kLevel, kRunning, kHeld}, kIdle};
+  if (since == 0)
+    return {"started", 0, {1, 3}, 1, 0, 0, 0, 29, 14, {kLevel, kLevel, kRunning, kHeld}, kStarted};
+  const i32 after = 29 - since;
+  return {"running", after + 1, {}, 1, 0, 0, 0, after, after / 2, {kRunning, kHeld}, kRunningOn};
+}
+
+TEST_F(Shake, TwoShakesOverlapEachOnItsOwnTimer) {
+  // Side 0 starts in call 0, side 1 in call 7: side 0 ends first, and in
+  // call 37 both are idle again. The sides draw in different orders.
+  for (u32 n = 0; n < 38; ++n) {
+    SCOPED_TRACE(n);
+    expect_passes(pass_of_call(n, 0), 0, pass_of_call(n, 7), 1);
+  }
+}
+
 // ---- the two gauges of a side, in the order its first halfword gives -----------------------------------
 
 TEST_F(Shake, TheSideHalfwordChoosesTheOrderOfItsTwoGauges) {
   // A halfword of 0 draws gauge 1 at the back first, then gauge 0 in front
-  // with its panel; any other, gauge 0 at the back first. Side 1 takes the
-  // other order each time; timers 9 and 8 give fronts 4 and 3.
+  // with its panel; any other, gauge 0 at the back first. Each side takes
+  // every value, against the other order and then with both sides in the
+  // same one; timers 9 and 8 give fronts 4 and 3.
   const struct {
     u16 half, other;
-  } cases[] = {{0x0000, 0x0100}, {0x0100, 0x0000}, {0x0001, 0x0000}, {0x8000, 0x0000}};
+  } cases[] = {{0x0000, 0x0100}, {0x0100, 0x0000}, {0x0001, 0x0000}, {0x8000, 0x0000},
+               {0x0000, 0x0001}, {0x0000, 0x8000}, {0x0000, 0x0000}, {0x0100, 0x0001}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.half);
     const harness::Setup s = whole([&k](EeContext&) {
